When a start or end date is refused, the program only repeats the text as invalid. An operator at a terminal should also learn why: wrong form, year out of range, or no such calendar day. Redirected output must stay exactly as it is.

When `parse_date` returns 0, `check_arguments` prints "Invalid start date" or "Invalid end date" with the argument and returns false. The same text covers quite different mistakes. For `2024-03-01` the operator sees "Invalid start date '2024-03-01'", although the day exists and only the hyphens are wrong. For `20240231` the form is right, but February has no day 31. The 2000 to 2030 limit, which `parse_date` documents, is not mentioned in either message.

I keep both messages and follow each with one line of explanation through `say_on_terminal`, which prints only when standard output is a terminal. Extending the `say` texts would be simpler, but it would alter what scripts and kept logs receive. `parse_date` reports only 0, so the reason has to be worked out from the text afterwards. One helper in the unnamed namespace serves both dates, so the two explanations cannot drift apart. It runs only after a refusal, so it has no say in which dates are accepted.

The order of the checks matters. The helper first requires a length of eight and eight ASCII digits, so `2024-03-01` gets the line about YYYYMMDD. With that settled, comparing the first four characters with "2000" and "2030" as strings orders the years correctly, and reading at offsets 4 and 6 is safe. `31122024`, a date typed day first, gives "The year 3112 is outside 2000 to 2030." `20240231` passes both checks and gives "The calendar has no such day: month 02, day 31 of 2024." Spelling out month and day also helps with `20243112`, where the two are swapped. This last case relies on `parse_date` refusing an eight-digit date within those years only when the day does not exist, which is what its contract says.

A test should pin down that redirected output for a bad date is still the single existing line, for both the start and the end date. With a terminal as output, it should cover one input per reason, plus an empty argument, which falls under the wrong form. The return value stays false in all of these cases.

@@ -51,6 +51,21 @@
     return true;
 }
 
+// Tells the operator at a console why parse_date() refused `text`.
+void explain_invalid_date(const char* text)
+{
+    if (std::strlen(text) != 8 || std::strspn(text, "0123456789") != 8) {
+        say_on_terminal("A date is eight digits, YYYYMMDD: year, month and day.\n");
+        return;
+    }
+    // Both are digits only, so the order of the texts is the order of the years.
+    if (std::strncmp(text, "2000", 4) < 0 || std::strncmp(text, "2030", 4) > 0) {
+        say_on_terminal("The year %.4s is outside 2000 to 2030.\n", text);
+        return;
+    }
+    say_on_terminal("The calendar has no such day: month %.2s, day %.2s of %.4s.\n", text + 4, text + 6, text);
+}
+
 }  // namespace
 
 std::string drive_volume_path(char letter)
@@ -78,11 +93,13 @@
     params.start_bound = parse_date(argv[2]);
     if (params.start_bound == 0) {
         say("Invalid start date '%s'\n", argv[2]);
+        explain_invalid_date(argv[2]);
         return false;
     }
     params.end_bound = parse_date(argv[3]);
     if (params.end_bound == 0) {
         say("Invalid end date '%s'\n", argv[3]);
+        explain_invalid_date(argv[3]);
         return false;
     }
     params.days = day_range(argv[2], argv[3]);
